When glyphs of mixed heights share a row on an atlas page, the space under the short ones stays empty. That waste survives when the page grows, because the existing rows are copied to the taller page as they are. Growing already makes a new texture and moves the glyphs onto it, so it should also win back those empty rows whenever a tighter arrangement leaves the next glyph starting nearer the top. Glyph pixels, sizes and pen offsets must stay the same. A glyph fetched earlier may then sit elsewhere on its page, with its texture coordinates updated to match.

Grow runs when the glyph being placed needs more rows than the last page has. It makes a taller page, copies every byte of the old page to the start of the new one, and multiplies the vertical texture coordinates by the ratio of the two heights. The glyphs therefore keep their pixel positions, and so do the gaps between them.

The gaps come from packing in rows. A row is as tall as its tallest glyph, so a 12-pixel glyph beside a 30-pixel one leaves 18 empty pixel rows below it. One atlas serves every pixel size and dilation of a face, so mixed heights in a row are normal, and they follow the order in which text happens to ask for glyphs.

Growth is the right moment to deal with this. It already replaces the texture and rewrites the page and coordinates of every glyph on it, and the atlas's own description says that text already built keeps the old texture. Moving glyphs within a live page would be a different matter, because text built earlier in the frame would then sample the wrong pixels.

I considered placing each glyph into the best free gap as it arrives. That would need a record of the free space on the page, while the atlas keeps only a cursor and the height of the current row. Rebuilding such a record on each miss is possible, but it replaces the whole row scheme. Sorting by height during growth keeps that scheme and works with the existing members.

So Grow first collects the glyphs whose page is the old one, along with their pixel corners. The corners can be recovered from uvMin: PageSize is 1024 and page heights are powers of two, so dividing a small integer by either and multiplying back is exact in a float. PackByHeight then sorts the glyphs tallest first and assigns corners row by row, with the same Padding to the left of and above each glyph. I use a stable sort, so glyphs of equal height stay in map order and the result is predictable.

Sorting does not always help. Suppose the heights are 10, 8, 9 and 7 and the widths, padding included, are 600, 400, 600 and 400. In arrival order they fill two rows of 1000 columns. Sorted by height, the two wide glyphs come first and cannot share a row, so three rows are needed. The new arrangement is therefore accepted only if packedHeight is less than cursorY; otherwise each glyph keeps its old corner.

Comparing with cursorY also settles whether the waiting glyph fits. The caller passes cursorY + height + Padding as neededHeight, and the new page has at least that many rows. If the repacked glyphs end above cursorY and the cursor moves to column 0 of the row at packedHeight, the waiting glyph ends higher than it would have, so it fits. If the arrangement is rejected, the cursor does not move and the original calculation still holds. A growth in the middle of a row follows the same rule: the glyphs already in that row must also fit above cursorY, or nothing moves.

Take 128 glyphs, each 15 pixels wide, alternating between 30 and 12 pixels tall. With one pixel of padding each takes 16 columns, so 64 fill a row, and two rows of 31 use 62 of the page's 64 pixel rows. One more 12-pixel glyph needs 62 + 13 = 75 rows, so the page grows to 128. Today the two mixed rows are copied unchanged and the new glyph lands at (1, 63), which makes uvMin.y 63 / 128, or 0.4921875.

With the new lines, the 64 tall glyphs form one row of 31 and the 64 short ones a row of 13, so packedHeight is 44. That is less than 62, so the cursor moves to (0, 44) and the new glyph lands at (1, 45), with uvMin.y at 45 / 128, or 0.3515625. Eighteen pixel rows become available again for later glyphs.

Now take 256 glyphs that are all 15 by 12. They fill four rows of 13, so cursorY is 52 and the next glyph needs 65 rows. Repacking also gives 52, which is not less than 52, so every glyph keeps its corner. A glyph at y = 14 goes from 14 / 64 to 14 / 128, exactly what the present scaling produces. An atlas of a single size is therefore unaffected.

I leave the new page's height as it is, computed from neededHeight. A repacked page might sometimes fit the old height, but then a nearly full page could be replaced again for the very next glyph, and each replacement is a new texture that may split a batch. Since Grow is called only when the page is too short, each growth at least doubles the height. Going from 64 to 1024 allows at most four growths per page, which also bounds the cost of sorting and copying.

The byte copy of the whole page has to become a copy per glyph, because the glyphs can now move independently. Pixels outside the glyphs keep the transparent white that NewPage fills in, so the padding stays clean for linear filtering. Font.cpp hands out the address of the Glyph that Get returns, and that remains safe, since the entries are updated in place. Code that saved coordinates without the page was already wrong after a growth; now the horizontal coordinate can change as well as the vertical one.

A test should request glyphs of mixed heights until a page grows, then read each glyph's pixels back through its page and coordinates and compare them with a direct Rasterise. It should also check that no two glyphs on a page overlap or touch, and that width, height and offsets are unchanged. A second case with glyphs of one height should pin that their pixel positions survive growth, which covers the rejected arrangement.

@@ -3,10 +3,13 @@
  * map lookup. Get builds a key, and on a miss has the face rasterise the glyph, asks Place for a
  * spot, copies the pixels and works out the texture coordinates. Place fills the last page left to
  * right in rows, calling Grow when the page is too short and starting another when it is full.
+ * Grow moves the glyphs to a taller page, sorting them by height if that wins back empty rows.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -25,6 +28,39 @@
     return height;
 }
 
+// A glyph on a page about to be replaced: its top-left corner there and on the new page.
+struct Placement {
+    GlyphAtlas::Glyph* glyph;
+    int oldX;
+    int oldY;
+    int newX;
+    int newY;
+};
+
+// Gives the glyphs new corners in rows, tallest first, and returns how many pixel rows they take.
+int PackByHeight(std::vector<Placement>& placements) {
+    // Stable, so glyphs of one height stay in the order they came in.
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.glyph->height > b.glyph->height;
+    });
+    int nextX = 0;
+    int top = 0;
+    int tallest = 0;
+    for (Placement& placement : placements) {
+        const int width = placement.glyph->width + Padding;
+        if (nextX + width > GlyphAtlas::PageSize) {
+            nextX = 0;
+            top += tallest;
+            tallest = 0;
+        }
+        placement.newX = nextX + Padding;
+        placement.newY = top + Padding;
+        nextX += width;
+        tallest = std::max(tallest, placement.glyph->height + Padding);
+    }
+    return top + tallest;
+}
+
 std::shared_ptr<Texture> NewPage(int height) {
     return Texture::Create(Image(GlyphAtlas::PageSize, height, Color::White().WithAlpha(0.0f)));
 }
@@ -33,20 +69,45 @@
 
 void GlyphAtlas::Grow(int neededHeight) {
     const std::shared_ptr<Texture> old = pages.back();
-    const int oldHeight = old->Height();
+    std::vector<Placement> placements;
+    for (auto& [key, glyph] : glyphs) {
+        if (glyph.page == old) {
+            // Page sides are powers of two, so this gives back the exact pixel position.
+            const int x = static_cast<int>(glyph.uvMin.x * static_cast<float>(PageSize));
+            const int y = static_cast<int>(glyph.uvMin.y * static_cast<float>(old->Height()));
+            placements.push_back({&glyph, x, y, x, y});
+        }
+    }
+    // The glyph being placed starts at cursorY. Sorting pays only if everything then ends above
+    // that, and in that case the glyph is sure to fit in a fresh row as well.
+    const int packedHeight = PackByHeight(placements);
+    if (packedHeight < cursorY) {
+        cursorX = 0;
+        cursorY = packedHeight;
+        rowHeight = 0;
+    } else {
+        for (Placement& placement : placements) {
+            placement.newX = placement.oldX;
+            placement.newY = placement.oldY;
+        }
+    }
     std::shared_ptr<Texture> grown = NewPage(PageHeightFor(neededHeight));
     const auto& from = old->Pixels().Pixels();
-    // Both pages have the same width, so the old rows are simply the first bytes of the new page
-    // and each glyph keeps its pixel position.
-    std::copy(from.begin(), from.end(), grown->EditPixels().Pixels().begin());
-    // Both heights are powers of two, so the scaled coordinates are exact.
-    const float scale = static_cast<float>(oldHeight) / static_cast<float>(grown->Height());
-    for (auto& [key, glyph] : glyphs) {
-        if (glyph.page == old) {
-            glyph.page = grown;
-            glyph.uvMin.y *= scale;
-            glyph.uvMax.y *= scale;
+    auto& to = grown->EditPixels().Pixels();
+    // Both pages have the same width, so a pixel's first byte is found the same way on either.
+    const auto offset = [](int x, int y) {
+        return (static_cast<std::size_t>(y) * PageSize + static_cast<std::size_t>(x)) * 4;
+    };
+    const float width = static_cast<float>(PageSize);
+    const float height = static_cast<float>(grown->Height());
+    for (const auto& [glyph, oldX, oldY, newX, newY] : placements) {
+        for (int row = 0; row < glyph->height; ++row) {
+            const auto* source = from.data() + offset(oldX, oldY + row);
+            std::copy(source, source + glyph->width * 4, to.data() + offset(newX, newY + row));
         }
+        glyph->page = grown;
+        glyph->uvMin = {static_cast<float>(newX) / width, static_cast<float>(newY) / height};
+        glyph->uvMax = {static_cast<float>(newX + glyph->width) / width, static_cast<float>(newY + glyph->height) / height};
     }
     pages.back() = std::move(grown);
 }
@@ -72,6 +133,7 @@
     if (cursorY + height + Padding > pages.back()->Height()) {
         Grow(cursorY + height + Padding);
     }
+    // Grow may have moved the cursor to the start of a row nearer the top, where this fits too.
     // A first glyph of 10 by 12 lands at (1, 1) and moves the cursor to 11, so the next starts at
     // 12 with one empty column between.
     x = cursorX + Padding;
